A selection cannot be played when the sound output refuses the document's sample rate. A 96000 Hz recording on a device that stops at 48000 Hz, for example, ends in a refusal message and silence, although the player can already resample. In that case playback should go ahead at another rate that the device accepts for the same channels and sample width, with the requested speed and the pitch that belongs to it. A higher rate is preferred over a lower one. When no such rate is found, Start should fail and the port should report it, as today.

Start settles a rate and a step, then calls `output_->SetFormat` with that rate and opens the port. `SetFormat` returns whether the device accepts the format, but the present line ignores the result. If the device refuses the rate, nothing happens until `Open` fails, and Start returns false with the comment that the port said why. The user gets a message about the format and hears nothing.

The tool to avoid this is already in use. When the scaled rate is refused, the else branch keeps `format_.sampleRate` and puts the speed into `step_`, so the player can resample by any factor. It only assumes that the document's own rate is always available. That assumption fails for a high-rate recording on a modest device, and equally for a 44100 Hz document on a device fixed at 48000 Hz.

The fix belongs right where `SetFormat` is called, because its result is the answer I need. Calling `TestFormat` on the document's rate beforehand would work too, but it would ask the device twice in the normal case. By reacting to a false result I leave the path of an accepted rate exactly as it is: same rate, same step, no additional queries.

The new step follows from what `step_` means, namely source frames per played frame. The source frames consumed per second are `step_ * deviceRate_`, and that product has to survive the change of rate. So I multiply `step_` by the old `deviceRate_` divided by the new rate, and then store the new rate. This holds whichever branch set the pair, so speed needs no special treatment, and a request that disallows the scaled rate is served as well.

Take a 96000 Hz document at speed 1 and a device with the discrete rates 44100 and 48000. Today the pair is 96000 and step 1, `SetFormat` returns false, and Start fails at `Open`. With the fallback, no listed rate lies above 96000, so the rates are tried downwards, 48000 is accepted, and the step becomes 1 * 96000 / 48000 = 2. A 44100 Hz document on a device that takes only 48000 Hz gets step 0.91875 at speed 1. At speed 0.5, where 22050 Hz is refused first, it gets 0.459375.

For the choice of rate I prefer the lowest accepted rate above the refused one, because a higher device rate can still represent every frequency in the stretch. Only when there is none do I go below, starting with the highest, which loses the least. Going down by linear interpolation can alias content above half the device rate. A proper low-pass filter would be a larger piece of work, and imperfect playback of such a recording is still more useful than a refusal.

The port tells me whether its rates are discrete. If they are, `Rates()` is the complete set of candidates. If not, I try a short table of common rates together with the device's lowest and highest rate, so that a device with an unusual range still offers something. `TestFormat` has the last word on each candidate, since the width and channels of this document matter too. Sorting by preference lets the search stop at the first accepted rate, and dropping duplicates and the refused rate itself saves pointless queries.

There is one case that must keep failing. If the device cannot take the sample width or the channel count, no candidate passes and the search returns 0. Then `deviceRate_`, `step_` and the stored format stay as they were, and `Open` fails and reports as it does now. The message therefore still names the document's format and not some rate the user never chose. The comment beside the scaled rate also needs a small correction, because staying at 44100 Hz now depends on the device taking 44100 Hz.

The rest of the player should need no change, but I have to check that. The length of a pass, the slot size and the reported position are probably all derived from `deviceRate_` and `step_`, and they already cope with a step other than 1 for the speed. If so, device position 300 at step 2 is source frame 600, and dividing by the document's rate gives the right time. `DeviceRate()` and `Step()` simply report the new pair, so a caller can notice that the device rate is neither the document's nor the scaled one.

A test should pin down the pair and the outcome. The port refuses every rate below 1000 Hz, so a document at 800 Hz is a convenient way to provoke a refusal on any device. Start should return true, `DeviceRate()` should differ from 800, and `Step()` should equal 800 divided by `DeviceRate()`, times the speed where one is given. A second case with 4-byte samples, which no device accepts, should still return false with a message. A third with an accepted rate at speed 1 should keep that rate and step 1.

@@ -1,6 +1,7 @@
 /*
  * Streams a stretch of a wave document to a sound output through two slots that take turns. Start
- * chooses the device rate and step, sizes the slots and fills both. Each time the device hands a
+ * chooses the device rate and step (a rate other than the document's when the device refuses that
+ * one), sizes the slots and fills both. Each time the device hands a
  * slot back, OnBuffersDone refills it through Queue. Queue maps every output frame to a source
  * position by `step_` and interpolates between frames that SourceFrame decodes from a cached
  * window of up to kReadFrames frames. Stop ends quietly; Finish ends with the `finished` notice.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "acquisition/RunLoopTypes.h"
 #include "acquisition/SoundOutput.h"
@@ -21,6 +24,10 @@
 
 // Source frames read from the document at once.
 constexpr uint32_t kReadFrames = 4096;
+
+// Rates tried on a device that takes a range of rates but refuses the document's.
+constexpr uint32_t kCommonRates[] = {8000,  11025, 16000, 22050, 24000,  32000,
+                                     44100, 48000, 88200, 96000, 176400, 192000};
 
 // One sample as a signed value: 8-bit samples are unsigned, so `zero` is subtracted; 16-bit is
 // little-endian signed; every other width is read as 3 bytes. Shifting left by 8 and
@@ -61,6 +68,32 @@
   }
 }
 
+// The rate to play at when the device does not take `refused`: the lowest accepted rate above it,
+// which keeps every frequency of the stretch, else the highest accepted one below it. 0 when none
+// of the rates tried is accepted in the channels and width of `format`.
+uint32_t FallbackRate(const TSoundOutput& output, uint32_t refused, const WaveFormat& format) {
+  std::vector<uint32_t> rates = output.Rates();
+  if (!output.DiscreteRates()) {
+    rates.insert(rates.end(), std::begin(kCommonRates), std::end(kCommonRates));
+    rates.push_back(output.LowestRate());
+    rates.push_back(output.HighestRate());
+  }
+  // In order of preference: upwards from `refused`, then downwards from it.
+  std::sort(rates.begin(), rates.end(), [refused](uint32_t a, uint32_t b) {
+    const bool aAbove = a > refused;
+    const bool bAbove = b > refused;
+    if (aAbove != bAbove) return aAbove;
+    return aAbove ? a < b : a > b;
+  });
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  for (const uint32_t rate : rates) {
+    if (rate != refused && output.TestFormat(rate, format.bytesPerSample, format.channels)) {
+      return rate;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TSelectionPlayer::TSelectionPlayer(std::function<void(double)> position,
@@ -93,8 +126,8 @@
   // will not take that rate.
   const double speed = request.speed > 0.0 ? request.speed : 1.0;
   // For example 44100 Hz at speed 0.5 asks the device for 22050 Hz with step 1; if the device
-  // refuses, it stays at 44100 Hz with step 0.5, and each source frame is spread over two output
-  // frames.
+  // refuses that but takes 44100 Hz, it stays there with step 0.5, and each source frame is
+  // spread over two output frames.
   const auto scaled = static_cast<uint32_t>(std::lround(format_.sampleRate * speed));
   if (speed != 1.0 && request.allowRateChange &&
       output_->TestFormat(scaled, format_.bytesPerSample, format_.channels)) {
@@ -104,7 +137,17 @@
     deviceRate_ = format_.sampleRate;
     step_ = speed;
   }
-  output_->SetFormat(deviceRate_, format_.channels, format_.bytesPerSample);
+  if (!output_->SetFormat(deviceRate_, format_.channels, format_.bytesPerSample)) {
+    // Resample to a rate the device does take. The source frames per second, step times rate,
+    // stay the same: 96000 Hz with step 1 becomes 48000 Hz with step 2. Without such a rate the
+    // refused format stays set, and Open reports it.
+    const uint32_t rate = FallbackRate(*output_, deviceRate_, format_);
+    if (rate != 0) {
+      step_ *= static_cast<double>(deviceRate_) / rate;
+      deviceRate_ = rate;
+      output_->SetFormat(deviceRate_, format_.channels, format_.bytesPerSample);
+    }
+  }
   if (!output_->Open([this] { OnBuffersDone(); })) return false;  // the port said why
 
   const uint32_t length = request_.endFrame - request_.startFrame;
